The pixel comparison for undistorted images only ever runs on grey renderings and only compares the red component. A fault that affects colour bitmaps alone, such as swapped channels or green and blue left unfilled, would go unnoticed, although photographs are usually in colour. Please extend this comparison so that a colour view through a distorted camera is undistorted and checked too. Its channels must hold different values, so that mixing them up fails the test, and all three must be checked. The grey cases should stay as strict as they are now.

The comparison renders a view through a distorted camera, undistorts it, and measures it against a pinhole rendering of the same scene. Both renderings call RenderSyntheticImage without options, and SyntheticRenderOptions has as_rgb set to false by default, so every bitmap involved has one channel. The difference is then taken from a.r and b.r alone. For grey input that is complete, because GetPixel returns the grey value in all three components, but it says nothing about bitmaps with three interleaved bytes per pixel.

Colour resampling can go wrong in ways that grey cannot reveal: a wrong stride, a channel that is never written, or red and blue exchanged. The scene can already be rendered in colour, so a fourth case in the same table is the natural place for this. A separate test would have to repeat the view, the reference camera and the coverage rule. I give DistortedCase an as_rgb field that defaults to false, which leaves the three existing entries as they are written, and I repeat the first SIMPLE_RADIAL camera in colour. Any difference between those two cases then comes from the channels and not from the lens.

Turning on as_rgb is not enough by itself. The synthetic textures are grey values, so a colour rendering should hold the same number three times, and exchanging its channels would change nothing. I therefore derive distinct channels from red after rendering: red stays, green becomes 255 minus red, and blue becomes half of red. The same helper, RenderCaseImage, produces both the distorted input and the pinhole reference, so the two sides get the same treatment. For a grey case it returns the rendering untouched.

Take a scene pixel with the value 200. Today it enters the comparison as a single grey byte, and only that value is compared. In the new colour case it becomes (200, 55, 100). If the red and blue channels were exchanged, the result would be (100, 55, 200), and this pixel would contribute 100 to the red sum and 100 to the blue sum. Without the derived channels, (200, 200, 200) would come back as (200, 200, 200) and the fault would stay hidden.

A second example is a result whose green and blue are never filled, (200, 0, 0). A comparison of red alone gives a difference of 0 and accepts it. With one sum per channel, the same pixel adds 0 to red, 55 to green and 100 to blue. I compare the largest of the three sums, divided by count, with the existing limit of 6.0. Averaging the channels together would be weaker, since a good red could partly hide a bad blue. For grey bitmaps the three sums are equal, so the largest one is exactly the number that is checked now.

The limit of 6.0 also suits the derived channels. Inverting red keeps the size of each difference, so green should show the same resampling error as red, apart from rounding. Halving red roughly halves the difference, so blue should stay further below the limit. Blue is thus less sensitive to a small geometric error, but red and green cover the geometry, and blue is there to expose a channel mix-up. I expect the colour case to pass with about the same mean as its grey twin, though that has to be confirmed by running it.

The rule that skips pixels with a.r equal to 0 stays. Red is not altered by the helper, so the rule treats a colour pixel as it treats a grey one. Before the loop I also assert that the undistorted bitmap and the reference have the same number of channels. Otherwise a colour input that came back as grey would fail only through its pixel sums, which is a much less direct message.

Two cases now share a model id, and the failure messages print only that id. A SCOPED_TRACE at the start of the rendering says whether the case is in colour or grey, so each assertion after it in the loop body tells the colour case from its grey twin without a change to its own message. Nothing outside the tests is affected, and Eigen's Array3d, which holds the sums, comes from a library these tests already use.

@@ -126,7 +126,29 @@
 struct DistortedCase {
   CameraModelId model_id;
   std::vector<double> params;
+  // Runs the case on colour bitmaps instead of grey ones.
+  bool as_rgb = false;
 };
+
+// Renders the view in grey or in colour. The scene's textures are grey, so a plain colour
+// rendering holds the same value three times and would hide mixed-up channels. In colour, red is
+// therefore kept, green is its inverse and blue is half of it.
+Bitmap RenderCaseImage(const SyntheticScene& scene, const SyntheticView& view, bool as_rgb) {
+  SyntheticRenderOptions options;
+  options.as_rgb = as_rgb;
+  Bitmap bitmap = RenderSyntheticImage(scene, view, options);
+  if (!as_rgb) return bitmap;
+  for (int r = 0; r < bitmap.Height(); ++r) {
+    for (int col = 0; col < bitmap.Width(); ++col) {
+      BitmapColor<uint8_t> color;
+      bitmap.GetPixel(col, r, &color);
+      color.g = static_cast<uint8_t>(255 - color.r);
+      color.b = static_cast<uint8_t>(color.r / 2);
+      bitmap.SetPixel(col, r, color);
+    }
+  }
+  return bitmap;
+}
 
 // A view of the synthetic scene through a distorted camera, undistorted,
 // against a pinhole rendering with the undistorted camera. The undistorted
@@ -142,6 +164,8 @@
       {CameraModelId::kSimpleRadial, {70, 48, 36, -0.08}},
       {CameraModelId::kRadial, {70, 48, 36, -0.05, 0.01}},
       {CameraModelId::kOpenCV, {70, 72, 48, 36, -0.06, 0.01, 0.001, -0.001}},
+      // The first camera again, so that only the channels differ from the grey case.
+      {CameraModelId::kSimpleRadial, {70, 48, 36, -0.08}, /*as_rgb=*/true},
   };
   for (const DistortedCase& c : cases) {
     SyntheticView view;
@@ -150,7 +174,9 @@
     view.width = 96;
     view.height = 72;
     view.cam_from_world = LookAt(Eigen::Vector3d(0, -6, 3), Eigen::Vector3d(0, 0, 0.5));
-    const Bitmap distorted = RenderSyntheticImage(scene, view);
+    // The model id alone does not tell the colour case from its grey twin.
+    SCOPED_TRACE(c.as_rgb ? "colour" : "grey");
+    const Bitmap distorted = RenderCaseImage(scene, view, c.as_rgb);
     const Camera camera = MakeCamera(c.model_id, c.params, 96, 72);
 
     Bitmap undistorted;
@@ -167,9 +193,11 @@
     pinhole_view.params = undistorted_camera.params;
     pinhole_view.width = static_cast<int>(undistorted_camera.width);
     pinhole_view.height = static_cast<int>(undistorted_camera.height);
-    const Bitmap truth = RenderSyntheticImage(scene, pinhole_view);
-
-    double sum = 0;
+    const Bitmap truth = RenderCaseImage(scene, pinhole_view, c.as_rgb);
+    ASSERT_EQ(undistorted.Channels(), truth.Channels());
+
+    // One sum per channel; a grey pixel counts equally in all three.
+    Eigen::Array3d sum = Eigen::Array3d::Zero();
     int count = 0;
     // The outermost ring of pixels is left out of the comparison.
     for (int r = 1; r + 1 < truth.Height(); ++r) {
@@ -178,7 +206,9 @@
         undistorted.GetPixel(col, r, &a);
         truth.GetPixel(col, r, &b);
         if (a.r == 0) continue;  // Not covered by the distorted image.
-        sum += std::abs(static_cast<int>(a.r) - static_cast<int>(b.r));
+        sum += Eigen::Array3d(std::abs(static_cast<int>(a.r) - static_cast<int>(b.r)),
+                              std::abs(static_cast<int>(a.g) - static_cast<int>(b.g)),
+                              std::abs(static_cast<int>(a.b) - static_cast<int>(b.b)));
         ++count;
       }
     }
@@ -187,7 +217,8 @@
     ASSERT_GT(count, truth.Width() * truth.Height() / 2) << static_cast<int>(c.model_id);
     // The limit lies between the 3 grey levels that resampling alone costs and the 8 or more of a
     // wrong distortion sign.
-    EXPECT_LT(sum / count, 6.0) << static_cast<int>(c.model_id);
+    // The worst channel has to meet it, so that a good red cannot make up for a bad blue.
+    EXPECT_LT(sum.maxCoeff() / count, 6.0) << static_cast<int>(c.model_id);
   }
 }
 
